The settings tests check that Quality, colour temperature and Storage report themselves as read-only in certain camera states, but they stop at the flag. Nothing there shows that the flag has any effect when somebody tries to step such a setting. In those three states a step up or down should be shown to be refused: nothing is written to the camera, no command is sent, and the rows and value shown stay as they are. For contrast, a colour temperature chosen while the setting is writeable should be shown to reach the camera and come back as the value.

The tests already bring three settings into a read-only state. Quality gets there when its compression and image size are described with a getset of 0, colour temperature when the white balance is 2, and Storage when the body lacks the storage property. For Quality and colour temperature the lines end with a check that the value is empty and the flag is false. That proves what the setting displays, but not what happens when somebody acts on it. A device that showed the flag correctly and still sent a step to the camera would pass those lines.

The flag matters because of MtpProperty::step. It refreshes the setting, steps only if a step hook is installed and the entry is writeable, and otherwise reports failure. I therefore want each read-only state followed by a step, with the refusal and the silence towards the camera both checked.

The three places need the same sequence, so I put it in one fixture helper, expectRefusesSteps, which takes the setting's type. It starts with refresh, which ends by emptying the transactions and the commands, so anything found afterwards comes from the steps. It then asserts that the setting is read-only, notes the rows and the value, and tries a delta of -1 and of 1. Both directions are worth trying, because a setting at the end of its list could turn down one of them for a reason unrelated to the flag.

Calling the step hook directly would be the wrong route, since the writeable check belongs to step and the hook would bypass it. Calling a select function has the same weakness: it takes a row number and says nothing about the flag. I also avoid requiring that the transaction record is completely empty. The step refreshes the setting first, and a read at that point would be legitimate. The helper therefore looks at property writes and device commands, which are the two ways in which a step could change the camera.

For colour temperature with white balance 2, the present lines establish an empty value and a false flag, and then move on. With the helper, step(device, -1) and step(device, 1) must each return false, the value must still be empty, and writes() and body->commands() must both be empty. For Storage without the camera's property, the same two steps must leave the row list as it was. I also check there that device.storage_mode is still STORAGEMODE_Disk, because that field lives outside the entry and could drift without the text changing.

A refusal alone would also be satisfied by a setting that never accepts anything, so colour temperature gets the opposite case. After the update that restores "5600K", I check that the setting is writeable again, look up the row "2500K" and choose it through the select hook. Exactly one write of 2500 to PROP_ColourTemperature is expected, and after a refresh the value should read "2500K". I use a choice and not a step here, because how a permitted step is sent probably depends on the body's generation, whereas a choice has one clear meaning: write that row.

The placement needs some care. The choice comes just before the lines that overwrite the device's copy of the temperature with 3200. That later check expects a value with no row, and 3200 has none whether the camera holds 5600 or 2500, so the new starting value should not disturb it. In the Quality test the helper runs after the warning has been counted, so a further refresh cannot affect that count. In the Storage test it comes last, so the earlier expectation that choosing Disk sends nothing is untouched.

One limit remains. A false result from step can also mean that no step hook is installed, so the return value by itself does not prove that the flag was the reason. The checks still pin down the outcome that counts for these states, namely that the step fails, the camera receives no write or command, and the setting looks the same afterwards. No driver code has to change, because the expected behaviour is what step already promises.

@@ -87,6 +87,24 @@
         setting(type).update(device);
         camera.clearTransactions();
         body->clearCommands();
+    }
+    // Steps a read-only setting both ways: each step is refused, the camera gets neither a property
+    // write nor a command, and the rows and the value shown stay as they were.
+    void expectRefusesSteps(u8 type) {
+        // Leaves both records empty, so whatever is in them afterwards was sent by a step.
+        refresh(type);
+        ASSERT_FALSE(writeable(type));
+        const std::vector<std::string> rows = range(type);
+        const std::string shown = value(type);
+        for (const s32 delta : {-1, 1}) {
+            EXPECT_FALSE(setting(type).step(device, delta)) << "delta " << delta;
+            EXPECT_EQ(range(type), rows) << "delta " << delta;
+            EXPECT_EQ(value(type), shown) << "delta " << delta;
+            EXPECT_FALSE(writeable(type)) << "delta " << delta;
+        }
+        // Reads are allowed, since a step refreshes the setting first.
+        EXPECT_TRUE(writes().empty());
+        EXPECT_TRUE(body->commands().empty());
     }
     // Describes both properties with lists of allowed values. The order of those lists matters,
     // because the ids of the quality rows are positions in them and not the camera's values.
@@ -283,6 +301,9 @@
     EXPECT_EQ(value(CAMERAPROPERTYTYPE_Quality), "");
     EXPECT_FALSE(writeable(CAMERAPROPERTYTYPE_Quality));
 
+    // Out of sync and read-only: there is no current row to step from and no right to write.
+    expectRefusesSteps(CAMERAPROPERTYTYPE_Quality);
+
     // The code 0xD2FE belongs to no property of this body. A refresh that lacks one of its two
     // properties reports false.
     EXPECT_FALSE(mtp_sony_refresh_quality_codes(device, quality, PROP_ImageSize, 0xD2FE)) << "missing entry";
@@ -418,6 +439,9 @@
     EXPECT_EQ(value(CAMERAPROPERTYTYPE_ColourTemperature), "");
     EXPECT_FALSE(writeable(CAMERAPROPERTYTYPE_ColourTemperature));
 
+    // The camera itself still lists 2500 and 5600 as allowed, so only the setting holds a step back.
+    expectRefusesSteps(CAMERAPROPERTYTYPE_ColourTemperature);
+
     // Every call looks again, not only when the temperature changed.
     body->setValue(PROP_WhiteBalance, 0x8012);
     refresh(CAMERAPROPERTYTYPE_ColourTemperature);
@@ -426,6 +450,16 @@
     temperature.clearValue(device, false);
     ASSERT_TRUE(temperature.update(device));
     EXPECT_EQ(value(CAMERAPROPERTYTYPE_ColourTemperature), "5600K");
+
+    // Writeable again, the setting takes a choice: one write of the row's temperature, which the
+    // next refresh shows as the value.
+    EXPECT_TRUE(writeable(CAMERAPROPERTYTYPE_ColourTemperature));
+    ASSERT_TRUE(temperature.select != nullptr);
+    const s32 wanted = row(CAMERAPROPERTYTYPE_ColourTemperature, "2500K");
+    EXPECT_TRUE(temperature.select(device, temperature, wanted));
+    EXPECT_EQ(writes(), (std::vector<Write>{{PROP_ColourTemperature, 2500}}));
+    refresh(CAMERAPROPERTYTYPE_ColourTemperature);
+    EXPECT_EQ(value(CAMERAPROPERTYTYPE_ColourTemperature), "2500K");
 
     mtppropertyinfo_t* prop = mtp_device_find_property(device, PROP_ColourTemperature);
     // Changes the device's copy directly, without the body or a poll. 3200 is not among 2500 and
@@ -596,6 +630,9 @@
     // Row 1 would be Card on a body with the property; here the list has one row, so it is
     // refused.
     EXPECT_FALSE(mtp_sony_select_storage(device, storage, 1));
+    // Stepping gets no further than choosing, and the device's own mode stays with the one row.
+    expectRefusesSteps(CAMERAPROPERTYTYPE_Storage);
+    EXPECT_EQ(device.storage_mode, STORAGEMODE_Disk);
 }
 
 } // namespace
